When a table header's increments line holds two numbers but one is not whole, such as 10.5 or 10., the console only says that the line is not the increments line, although it looks like one. The user should also be told that both counts must be whole numbers, without a decimal point or exponent.

At present `increments_of` returns `std::nullopt` for three different faults: the label does not match, `read_numbers` does not find exactly two numbers, or one of the numbers fails `is_integer()`. `read_header` therefore cannot tell them apart and answers each with `header.not_the_line(increments_line)`. In the third case that message misleads, because the label is right and two numbers follow it. The user compares the line with the expected form and finds no difference.

I want `increments_of` to judge only the form of the line and to return the two values as `DecimalNumber`. The whole-number check then moves to `read_header`, which already has the console and writes the message for a malformed line. The alternative is to hand the console to `increments_of`, but then the explanation would come out before the general message that it explains. A flag set through a reference would also work, but returning the numbers themselves is simpler. I keep the existing message first and add the explanation as a second console line, so anything that looks for the first message still finds it.

Take `Z and R increments: 10.5 20`. Today `is_integer()` is false for 10.5, the function returns nothing, and the general message is written alone. Afterwards the same message is followed by "nz and nr must be whole numbers, without a decimal point or exponent.", and the reading still ends. `Z and R increments: 10 twenty` does not give two numbers, so it keeps the general message alone.

`is_integer()` means written with digits alone, so `10.` and `1e1` are refused too, which is why the text mentions the point and the exponent. A count of 0 still passes here, and `check_rectangle` refuses counts below 1. The calls to `integer()` move to where the rectangle is filled, after the check. A test should pin down both console lines for a fractional count in either position, and the single message for a wrong label.

@@ -79,17 +79,14 @@
   return std::pair{(*numbers)[0], (*numbers)[1]};
 }
 
-// "Z and R increments: nz nr", two whole numbers, read from the line begun last.
-std::optional<std::pair<std::int64_t, std::int64_t>> increments_of(LineSource& lines) {
+// "Z and R increments: nz nr", two numbers, read from the line begun last. Whether they are whole
+// is left to read_header, which has a message of its own for that.
+std::optional<std::pair<DecimalNumber, DecimalNumber>> increments_of(LineSource& lines) {
   lines.skip_blanks();
   if (!lines.take(increments_label)) return std::nullopt;
   const auto numbers = read_numbers(lines, 2);
-  // A count such as 10.5 is refused here, before integer() is asked for its value. A count of 0 is
-  // whole and passes; check_rectangle refuses it later.
-  if (!numbers || !(*numbers)[0].is_integer() || !(*numbers)[1].is_integer()) {
-    return std::nullopt;
-  }
-  return std::pair{(*numbers)[0].integer(), (*numbers)[1].integer()};
+  if (!numbers) return std::nullopt;
+  return std::pair{(*numbers)[0], (*numbers)[1]};
 }
 
 // Reads the header lines one after another; each fault writes its message.
@@ -217,6 +214,13 @@
     header.not_the_line(increments_line);
     return std::nullopt;
   }
+  // A line with a count such as 10.5 looks like the line asked for, so a second message says what
+  // is wrong with it. A count of 0 is whole and passes; check_rectangle refuses it later.
+  if (!increments->first.is_integer() || !increments->second.is_integer()) {
+    header.not_the_line(increments_line);
+    console.line({"nz and nr must be whole numbers, without a decimal point or exponent."});
+    return std::nullopt;
+  }
   if (!header.find_heading()) return std::nullopt;
   if (!header.next_text(units_line)) return std::nullopt;
   if (!header.check_units(rectangle.millimetres)) return std::nullopt;
@@ -228,8 +232,8 @@
   rectangle.r_min = lower->second;
   rectangle.z_max = upper->first;
   rectangle.r_max = upper->second;
-  rectangle.z_increments = increments->first;
-  rectangle.r_increments = increments->second;
+  rectangle.z_increments = increments->first.integer();
+  rectangle.r_increments = increments->second.integer();
   return rectangle;
 }
 
